The colour picker reads a palette file only through its Load button, which means browsing to a file the user may already have in view in a file manager. Dropping that file on the picker does nothing. Let the user drag a single local file onto the dialog and have it loaded as though it had been chosen with Load, with the same messages when it is not a palette or cannot be read. Drags of folders, several files or remote addresses should be refused. A drop must never cause the source file to be moved.

The interactive way to a palette file is `btn_LoadClick`, which asks for a name and then loads it. Nothing in the constructor lines around the `btn_CopyColor` setup turns on drops, and `eventFilter` reacts to one thing only, a mouse press on `btn_CopyColor`. A palette dragged from a file manager is therefore refused, even though loading by path already exists as `LoadPaletteFile`. The start-up code in the main program loads a given path that way too, so what is missing is only a second route from the user to that function.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep this inside the implementation. The class already has an `eventFilter` override, and a `QObject` may be installed as a filter on itself. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, and the filter gains a branch for `watched == this`. I install it next to the `btn_CopyColor` connections, after the button exists, because the first condition in the filter compares against that pointer.

What counts as a usable drag needs one answer, shared by the enter, move and drop events. I put it in a file-local function, `DroppedPaletteFile`, that returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, which rules out folders. With two palettes in one drag there is no sensible choice of which to load, so refusing is clearer than silently taking the first.

I do not test for the `.col` suffix. The fallback text of the filter used by the Load dialog offers all files as well, so a palette saved under another name can be picked there and should work when dropped. A file that is not a palette gets the same `C_BadFileFormat` message as through the button, which tells the user more than a refused cursor would.

The drop action matters more than it looks. A file manager often proposes a move when source and target are on the same volume, and accepting the proposed action can tell the source that its file has been taken over, so that it deletes it. The picker only reads the file. I therefore set `Qt::CopyAction` explicitly before accepting, and `DroppedPaletteFile` returns nothing when the source does not offer a copy at all. This is why I avoid `acceptProposedAction`. The move events get the same treatment as the enter event, so the answer stays a copy for the whole drag and the cursor does not promise something else halfway.

Reporting the result is the other shared part. At present `btn_LoadClick` holds the three outcomes inline: silence on success, an information box when `ioError` is empty, and an error box otherwise. Copying that into the drop branch would let the two routes drift apart, so I move it into a file-local `LoadAndReport` that takes the picker, the context and the file name. It needs only the public `LoadPaletteFile` and the context's prompts and language, so it can be a free function. The Load button keeps its behaviour, since the calls and their order are the same.

The load should not run inside the drop event itself. A failed load opens a message box, and if that is modal the drop would not return until the user closes it, which can leave the file manager waiting on its own drag. I accept the drop at once and schedule the load with a zero-delay `QTimer::singleShot` that has the picker as its context object. If the picker is destroyed before the event loop comes round, the callback is dropped along with it.

Before scheduling, the branch calls `StopCapture`, as `btn_LoadClick` does through its own handler. A capture that kept running could overwrite the selected cell soon after the palette arrives. Anything else a load has to settle, such as an edit in progress, belongs to `LoadPaletteFile` and so applies equally to both routes. As the class declares, a successful load also makes the file the current palette, so a later Save writes to the dropped file without asking. That matches the button and is what I would expect after opening a file.

Take a drag carrying `file:///home/user/warm.col`, a valid palette, with a move proposed and a copy also possible. Under the present lines the filter never sees the event and the dialog, which does not accept drops, leaves the cells alone. With the new branch `DroppedPaletteFile` returns `/home/user/warm.col`, the event is accepted with `Qt::CopyAction`, and on the next turn of the event loop the palette is loaded without a message.

Now take a drag with two URLs, `a.col` and `b.col`. The size test fails, the function returns an empty string, the event is ignored, and nothing is loaded. A single `notes.txt` that holds ordinary text is accepted, `LoadPaletteFile` returns false with `ioError` empty, and the user sees the `C_BadFileFormat` text.

The two existing uses of the filter do not interfere. A press on `btn_CopyColor` is still caught first and still returns true. Other events that reach the picker itself fall through to `QDialog::eventFilter`. For a drag the branch always returns true, having either accepted or explicitly ignored the event, so no base handler can change the answer.

A test should send a `DragEnter` followed by a `Drop` with a good palette, let the event loop run, and compare `Colors()` with the file. It should offer a move as the proposed action and check that the accepted one is `Qt::CopyAction`. Two URLs, a folder and a remote address should each leave the enter event unaccepted. With scripted prompts, a file that is no palette should record one information message and leave the cells unchanged.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +34,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -107,6 +110,35 @@
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The one local file a drag offers, or an empty string when the picker cannot use the drag: no
+// file, several of them, a folder, a remote address, or a source that does not let itself be
+// copied. The suffix is not checked, as the open dialog offers every file too.
+QString DroppedPaletteFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a palette file the user chose, by the open dialog or by a drop. Three outcomes: success
+// is silent, an empty ioError means the file is no palette file, and otherwise the read error is
+// shown.
+void LoadAndReport(ColorPicker* picker, AppContext& context, const QString& fileName)
+{
+    QString ioError;
+    if (picker->LoadPaletteFile(fileName, &ioError))
+        return;
+    if (ioError.isEmpty())
+        context.prompts().information(
+            picker, context.language().text(QStringLiteral("C_BadFileFormat")));
+    else
+        context.prompts().error(picker, ioError);
 }
 
 } // namespace
@@ -222,6 +254,10 @@
     // no press precedes, opens it too.
     btn_CopyColor->installEventFilter(this);
     connect(btn_CopyColor, &QPushButton::clicked, this, &ColorPicker::btn_CopyColorMouseDown);
+    // A palette file dropped anywhere on the dialog is loaded; the dialog filters its own events
+    // to see the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Runs last because it needs the cells already in the list.
     FormCreate();
@@ -311,6 +347,27 @@
 {
     if (watched == btn_CopyColor && event->type() == QEvent::MouseButtonPress) {
         btn_CopyColorMouseDown();
+        return true;
+    }
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedPaletteFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            StopCapture();
+            // The load waits for the event loop, so that a message about a bad file does not keep
+            // the source of the drag waiting.
+            QTimer::singleShot(0, this,
+                               [this, fileName] { LoadAndReport(this, m_context, fileName); });
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -644,16 +701,7 @@
         this, QString(), folder, PaletteFilter(m_context.language()), QStringLiteral("col"));
     if (fileName.isEmpty())
         return;
-    // Three outcomes: success is silent, an empty ioError means the file is no palette file, and
-    // otherwise the read error is shown.
-    QString ioError;
-    if (LoadPaletteFile(fileName, &ioError))
-        return;
-    if (ioError.isEmpty())
-        m_context.prompts().information(
-            this, m_context.language().text(QStringLiteral("C_BadFileFormat")));
-    else
-        m_context.prompts().error(this, ioError);
+    LoadAndReport(this, m_context, fileName);
 }
 
 // The cells change only after ReadPalette has filled the whole buffer, so a file that fails leaves
